The worst tiles table on the comparison page gives a tile's place in the first photograph only. When the photographs differ in size, readers cannot look the tile up in the second. Show that place too where it differs, and leave the table unchanged where the places are equal.

Each row of the worst tiles table names a tile by column and row and then gives one rectangle, taken from `tile.first`. The heading says "place in the first", so the table is not wrong, but it is incomplete. A `ComparedTile` also carries `second`, the tile's rectangle in pixels of the second photograph. The two photographs may differ in size, and their tiles lie at the same relative places, so the pixel numbers of the first do not apply to the second. Someone who wants to crop or inspect the tile in the second file has to scale the numbers by hand.

I add a "place in the second" column, but not unconditionally. For photographs of equal size it would probably repeat the first column in every row and widen a table that already has five coefficient columns. The condition compares the rectangles of the tiles in `order`, because those are the rows the table shows. Comparing photograph sizes would be an indirect test, and it would mean passing more into a function that works from `comparison`. The decision covers the whole table, so the header and all rows keep the same number of cells even if only one listed tile differs.

Take tile 9 of a grid with eight columns, where the photographs are 800 by 600 and 1600 by 1200 and the grid has eight rows. Today its row reads "column 1, row 1" and "x 100, y 75, 100 × 75". With the change, a further cell follows with "x 200, y 150, 200 × 150". If both photographs are 800 by 600, the row keeps its single place cell and the markup is the same as before.

Both cells should have the same wording, so a small lambda formats a rectangle for either one. The button and its `data-tile` value stay as they are. A test should pin down that the second heading and cell appear for photographs of different sizes, directly after those of the first, and that neither appears when the listed rectangles are equal.

@@ -98,6 +98,13 @@
     std::string markup =
         "<h3>Worst tiles</h3><div class=\"wide\"><table id=\"worst-tiles\"><thead><tr><th>tile</th><th>place in the "
         "first</th>";
+    // The place in the second has a column only where a listed tile has another one there.
+    const bool placesDiffer = std::any_of(order.begin(), order.end(), [&comparison](std::size_t index) {
+        return comparison.tiles[index].first != comparison.tiles[index].second;
+    });
+    if (placesDiffer) {
+        markup += "<th>place in the second</th>";
+    }
     for (const CorrelateName& correlate : correlateNames) {
         markup += fmt::format("<th class=\"number\">{}</th>", correlate.name);
     }
@@ -105,12 +112,17 @@
     // Tiles are numbered row after row, so index % columns is the column and index / columns the
     // row.
     const auto columns = static_cast<std::size_t>(comparison.grid.count().width);
+    const auto placeCell = [](const cv::Rect& rect) {
+        return fmt::format("<td>x {}, y {}, {} × {}</td>", rect.x, rect.y, rect.width, rect.height);
+    };
     for (const std::size_t index : order) {
         const ComparedTile& tile = comparison.tiles[index];
-        markup += fmt::format(
-            "<tr><th><button type=\"button\" data-tile=\"{}\">column {}, row {}</button></th><td>x {}, y {}, {} × "
-            "{}</td>",
-            index, index % columns, index / columns, tile.first.x, tile.first.y, tile.first.width, tile.first.height);
+        markup += fmt::format("<tr><th><button type=\"button\" data-tile=\"{}\">column {}, row {}</button></th>", index,
+                              index % columns, index / columns);
+        markup += placeCell(tile.first);
+        if (placesDiffer) {
+            markup += placeCell(tile.second);
+        }
         for (std::size_t k = 0; k < correlateNames.size(); ++k) {
             markup += fmt::format("<td class=\"number\">{:.5f}</td>", tile.coefficients[k]);
         }
